The `set` and `click` actions of `app_probe dialog` can pass although nothing happened, or the wrong thing did. A disabled control or a read-only text field ignores the input. A list with a disabled row ends up on a different row than the one asked for. A checked radio button in a group stays checked after `set=ID:0`. The run then goes on and may print a result built from values nobody asked for. Reach the requested list row where the keys can, and otherwise stop with the usage code and a message naming the reason. Text that an editable field shortens or filters stays accepted.

The weakness is in what `setControl()` treats as success. It returns false for a value that does not parse, for a button that is not checkable and for a kind of widget it does not know. In the other cases it sends simulated input and returns true without looking at the control again. The loop in `dialogCommand()` believes that answer and moves on to the next action.

That matters because Qt does not deliver simulated input the way the code assumes. A disabled widget drops key and mouse events, and a read-only `QLineEdit` or `QPlainTextEdit` ignores typed text. For all of these, `set` returns true with the old content still in place. A later accepted `ok` then prints a result that looks fine but contains a default value. For a probe that tests lean on, this is worse than a failure, because the mistake in the command line stays hidden.

The list branch has a subtler fault. It presses Home and then Down as many times as the requested index, on the assumption that the number of Down presses equals the row index. `QComboBox` skips disabled rows when it handles these keys, and a separator is such a row. The assumption therefore holds only when every row up to the target is enabled.

Take a list with id 7 and four rows, 0 to 3, of which row 1 is disabled. With `set=7:2` the present lines press Home, which selects row 0, then Down, which lands on row 2, then Down again, which lands on row 3. The action succeeds with the wrong row selected. With `set=7:1` they press Down once, land on row 2 and succeed again, although row 1 can never be chosen with the keys.

Home is not a reliable start in an editable list either, because there the key goes to the line edit and the current row does not move. If such a list stands on row 3 and the request is row 2, two Down presses lead away from the target. I do not know whether any dialog here uses an editable list, so this is probably a secondary case, but the same walk can cover it at little cost.

So I want the list walk to be driven by `currentIndex()` and not by a count. `chooseRow()` still sets the focus and presses Home, then presses Down or Up, depending on which side of the target the current row is, until the current row is the target. For the four-row list, `set=7:2` becomes Home to row 0 and one Down to row 2, where the loop stops. For `set=7:1`, the first Down goes from row 0 to row 2, which is past the target, so the function returns false.

The loop needs a firm end, because a dialog may react to a selection by changing it again. I require that each press moves the current row towards the target without passing it. If the row stays where it is, moves back or jumps past the target, the walk gives up. The distance to the target shrinks with every press that is accepted, so the loop cannot run for ever.

Calling `setCurrentIndex()` would be shorter, but it is the wrong tool here. It would select a disabled row without complaint, and it does not emit `activated`, which a dialog may listen to. The purpose of the probe is to drive the dialog as a user would, so the keys stay. For a list whose rows are all enabled and which is not editable, the key sequence is the same as today: Home, then one Down per row.

For check and radio buttons the click itself is fine, but its effect has to be confirmed. Suppose radio button 40 is the checked one in its group and the action is `set=40:0`. The present lines see that `isChecked()` differs from the wanted state, click, and return true, while Qt leaves the checked button of an exclusive group checked. `clickToState()` compares `isChecked()` with the wanted state after the click, so this request is now refused. The right way to clear that button is to set another one in the group to 1, and that still works.

I do not apply the same check afterwards to text. A field with a length limit or a validator may keep only part of what is typed, and a run may well type too much on purpose to see what the field does. Comparing the text with the argument would turn such a run into an error. For text I therefore check only whether the field takes typing at all, which means that it is enabled and not read-only. What the field makes of the keys can be read with the `state` action.

The reason for a refusal should reach whoever wrote the command line. A bool cannot tell a disabled control from a bad row, so `setControl()` returns null on success and otherwise the text for `dialogUsage()`. The present wording, "set: a value the control cannot take", stays for the cases that give it today on an enabled control. It is needed in three branches, so it becomes the constant `valueRefused`. The disabled check comes first, so a bad value for a disabled control now names the disabled state instead.

The `click` action has the same hole. It finds the button and clicks it, and a disabled button swallows the click, so the action passes without any effect. One `isEnabled()` check before the click is enough. I cannot test the effect afterwards in general, because a push button has no state to compare. For the exit code I keep the usage code in all these cases, because the request is one that the dialog offers no way to carry out, much like an id that no control has.

There is one deliberate strictness that callers can notice. Setting a disabled check box to the state it already has passes today and is refused from now on. I prefer the uniform rule, since a user cannot operate that control in either direction, and `state=ID` is the action for confirming what a disabled control shows. A command line that relied on a silent no-op has to drop that action, so the existing runs should be checked for it.

Tests should pin down a list with a disabled row before the target, where `set` followed by `state` shows the requested row, and the disabled row itself, which must be refused. They should also cover a disabled control for both `set` and `click`, a read-only field, and `set=ID:0` on the checked radio button of a group. An overlong text in a field with a length limit should still be accepted, and a plain list should still reach its first and last rows. The comment at the top of the file names only a bad argument as the reason for stopping, so it has to mention these refusals as well.

@@ -3,7 +3,8 @@
  * clicks. makeDialogRun() supplies a DialogRun that hides the kind of dialog; an optional block or
  * record is loaded before open(), then the actions run in argument order against its window(). The
  * first ok that the dialog accepts prints the result and ends the run. A bad argument stops it at
- * once with the usage code.
+ * once with the usage code, and so does a set or click that the control does not let a user make:
+ * going on would print a result built from values nobody asked for.
  */
 #include "tests/tools/app_probe/dialog_command.h"
 
@@ -33,6 +34,9 @@
 // the two as one outcome.
 constexpr int exitCancelled = 3;
 
+// The refusal of a set value that is malformed, out of range or meant for another kind of control.
+constexpr const char* valueRefused = "set: a value the control cannot take";
+
 int dialogUsage(const char* why) {
     std::fprintf(stderr, "app_probe dialog: %s\n", why);
     return exitUsage;
@@ -78,19 +82,58 @@
     return window.findChild<QWidget*>(QString::number(id));
 }
 
+// Walks the list to the row with the keys; false when they do not stop at it. The keys skip a
+// disabled row, such as a separator, so the number of presses can differ from the row index and
+// the current row is read after each one.
+bool chooseRow(QComboBox& list, int row) {
+    list.setFocus();
+    // Home goes to the first enabled row. In an editable list the key belongs to the text and the
+    // row stays, so the walk may have to go up as well as down.
+    QTest::keyClick(&list, Qt::Key_Home);
+    while (list.currentIndex() != row) {
+        const int before = list.currentIndex();
+        const bool down = before < row;
+        QTest::keyClick(&list, down ? Qt::Key_Down : Qt::Key_Up);
+        const int after = list.currentIndex();
+        // Every press must come nearer without passing the row. This refuses a disabled row, and
+        // it ends the walk when the dialog itself moves the list back.
+        const bool nearer = down ? (after > before && after <= row)
+                                 : (after < before && after >= row);
+        if (!nearer) return false;
+    }
+    return true;
+}
+
+// Clicks the check or radio button to the state; false when the click does not lead there. The
+// checked radio button of a group is such a case: only choosing another one clears it.
+bool clickToState(QAbstractButton& button, bool checked) {
+    // A click toggles a check box, so one already in the wanted state is left alone. The click
+    // lands 4 pixels from the left edge, near the mark even when the control is wider than its
+    // label.
+    if (button.isChecked() != checked)
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(4, button.height() / 2));
+    return button.isChecked() == checked;
+}
+
 // Edit text typed over, list row chosen with the keys, check or radio button clicked to the state.
-bool setControl(QWidget& control, const std::string& value) {
+// Null when done, else the reason for dialogUsage(). Typed text is not compared afterwards: a
+// field may shorten or filter it, and the state action shows what it kept.
+const char* setControl(QWidget& control, const std::string& value) {
+    // Qt drops keys and clicks sent to a disabled widget without a word.
+    if (!control.isEnabled()) return "set: the control is disabled";
     if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
+        if (edit->isReadOnly()) return "set: the field is read-only";
         edit->setFocus();
         edit->selectAll();
         // Delete clears the selected text on its own, so an empty value empties the field; typing
         // alone would send no key for it.
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, QString::fromStdString(value));
-        return true;
+        return nullptr;
     }
     // A text field: "\n" in the value breaks a line.
     if (auto* field = qobject_cast<QPlainTextEdit*>(&control)) {
+        if (field->isReadOnly()) return "set: the field is read-only";
         field->setFocus();
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
@@ -101,30 +144,22 @@
             if (i > 0) QTest::keyClick(field, Qt::Key_Return);
             QTest::keyClicks(field, lines[i]);
         }
-        return true;
+        return nullptr;
     }
     long n = 0;
     if (auto* list = qobject_cast<QComboBox*>(&control)) {
         // The last row is count() - 1; for an empty list that is -1, below the lower bound, so no
         // row fits.
-        if (!parseInt(value.c_str(), 0, list->count() - 1, n)) return false;
-        list->setFocus();
-        // Home gives a known starting row, so the number of Down keys equals the row index: 2 is
-        // Home, Down, Down.
-        QTest::keyClick(list, Qt::Key_Home);
-        for (long i = 0; i < n; ++i) QTest::keyClick(list, Qt::Key_Down);
-        return true;
+        if (!parseInt(value.c_str(), 0, list->count() - 1, n)) return valueRefused;
+        if (!chooseRow(*list, int(n))) return "set: the keys do not stop at that row of the list";
+        return nullptr;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
-        if (!button->isCheckable() || !parseInt(value.c_str(), 0, 1, n)) return false;
-        // A click toggles a check box, so one already in the wanted state is left alone. The click
-        // lands 4 pixels from the left edge, near the mark even when the control is wider than its
-        // label.
-        if (button->isChecked() != (n == 1))
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
-        return true;
-    }
-    return false;
+        if (!button->isCheckable() || !parseInt(value.c_str(), 0, 1, n)) return valueRefused;
+        if (!clickToState(*button, n == 1)) return "set: a click does not bring that state";
+        return nullptr;
+    }
+    return valueRefused;
 }
 
 // Prints "state ID ENABLED CHECKED TEXT": an enabled, checked box 40 labelled Grid gives "state 40
@@ -200,12 +235,14 @@
             if (!idAndValue(v, control, value)) return dialogUsage("set=ID:VALUE");
             QWidget* w = controlOf(run->window(), control);
             if (!w) return dialogUsage("set: no control has that id");
-            if (!setControl(*w, value)) return dialogUsage("set: a value the control cannot take");
+            if (const char* why = setControl(*w, value)) return dialogUsage(why);
         } else if (const char* c = optionValue(a, "click")) {
             long n = 0;
             if (!parseInt(c, 1, 65535, n)) return dialogUsage("click=ID");
             auto* b = qobject_cast<QAbstractButton*>(controlOf(run->window(), int(n)));
             if (!b) return dialogUsage("click: no button has that id");
+            // A disabled button swallows the click, and the action would pass without effect.
+            if (!b->isEnabled()) return dialogUsage("click: the button is disabled");
             QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
         } else if (const char* s = optionValue(a, "state")) {
             long n = 0;
